Menu labels that stand side by side are each shrunk to fit separately, so in a language with longer words one caption comes out smaller than its neighbours. Only the three tabs avoid this. Give one shared size to each of these groups: the captions of the upgrade rows, the day names and the gold amounts on the weekly gifts, the goals and the rewards on the achievements, the three gold buttons on the home page, the three info links, and the "select" and "selected" captions of the skin button. No label may grow, and the tabs must look as they do now.

The menu fits each label alone. `text` with a box, and `textButton` through `fitCaption`, keep the requested character size when the words fit and shrink it when they do not. That is right for a single label, but labels in a row or a grid are read together, and there a size difference looks like a mistake. English words are mostly short, so the effect shows mainly in translations.

The tab bar already recognises the problem. `bars` builds the three tab buttons, collects their `TextMesh` pointers, finds the smallest `characterSize` and writes it to all three, under a comment saying that the tabs read alike. The upgrade rows, the gift steps, the achievement tiles, the gold buttons and the info links have the same need, yet none of them gets this treatment.

I could copy the tab code to each page, but it takes seven lines per group and finds the captions again by button name. It would be easy to add a button and forget its name in the second list. I would rather have one small class, `LabelSeries`, that takes labels as they are built and evens them out once the group is complete.

I make the levelling happen in the destructor. `SceneBuilder` and `ReadingDepth` already bracket work by their lifetime, so the pattern is familiar here, and nobody can forget a closing call. The class is not copyable, since a copy would level a partial group a second time. It computes the smallest size at the end and not as labels are added, so a label that is resized after joining still counts with its final size.

There are two ways to join. `add` takes a label as `text` returns it. `addCaption` takes a button and looks up its child, named "label" unless told otherwise. Both return the builder they were given, so the achievement goals, the daily gift's extra component and the tab colours can still be set in the same expression or right after it. A button without that child, or a child without a `TextMesh`, is passed over, as the tab code does today.

Taking the smallest size is the safe direction. Each label has already been fitted to its own box or button, so a size no larger than its own still fits. The readable floor holds too: the smallest size is one that some label of the group already received from the fitting, and the pages are built at one reading depth. Evening up to the largest size would overflow the very label that had to shrink.

The weekly ladder gives a clear example. The usable line is 0.84 of the tile width, so it is 1.512 for the first six steps and 3.192 for the wide seventh. The day names ask for size 0.2, and one em is twice the character size. Take a translated day name that measures 4.2 em: at 0.2 it needs 1.68, so the six narrow tiles shrink it to 0.18, provided the readable floor is no higher than that, while the seventh keeps 0.2. With the series, all seven use 0.18. An English name that fits everywhere stays at 0.2 in both cases.

The gold amounts on the gifts form a series of their own. I keep them apart from the day names because the two ask for different sizes, 0.25 and 0.2, and merging them would flatten the difference between heading and prize. The skin gifts stay outside as well: they use the same phrase at their own size of 0.22, and a long translation of that phrase should not pull the numbers down.

The home column shows the second kind of difference. Two of its buttons are 0.66 high and the third is 0.9, and a caption may be 0.3 of its button's height. With short words the present code therefore gives 0.198, 0.198 and 0.27, even though nothing had to shrink. With the series, all three get at most 0.198. This is a visible change for the third button in every language, and it is wanted, because the column is read as one list of ways to get gold. The buttons themselves keep their size.

The skin button is a slightly different case. Its two captions never stand side by side; they are drawn in turn on the same button. If the longer one had to shrink, the words visibly change size the moment a skin is selected. Putting both in one series removes that jump. The second caption is a child with its own name, which is why `addCaption` accepts a name.

On the achievement page the goals and the rewards are two series. The goals differ in digits and in plural form, and the rewards differ in digits, so both can be fitted unevenly across the nine tiles. On the upgrade page only the row captions need it. The level beside them starts as the same "1" in every row, and the button's own caption is one phrase in one box, so those already agree.

For the tabs I use the same class and replace the three separate calls with a small table, in the manner of the upgrade rows. The names, the order, the places at -1.95, 0 and 1.95, the dim and lit colours and the 1.8 by 0.9 size all stay. The resulting caption size is the same minimum as before, so the bar should look identical. The levelling now runs when `bars` returns instead of in its middle, which changes nothing, because the top bar does not touch the tab captions.

Holding raw `TextMesh` pointers is acceptable here. An object owns its components through unique pointers, so adding more objects or components does not move them, and nothing is destroyed while the scene is being built. Each series lives no longer than the function that builds its page. The translations replace a label's text at creation and probably leave its size alone; the fitting already measures the translated text, so the shared size is right for what is finally drawn.

A test should set each supported language, load the menu scene and compare `characterSize` within each group: four upgrade captions, seven day names, four gold amounts, nine goals, nine rewards, three gold buttons, three links, three tabs and the two captions of the skin button. It should also check that every one of these sizes is at or below the size originally asked for. A long translation is the useful case, since with short words most groups agree already; the gold buttons are the exception and differ even then.

@@ -98,6 +98,37 @@
     t->enabled = false;
 }
 
+// Labels that are read as one series (the tabs, the captions of the upgrade rows). Each is fitted
+// to its own box or button first; when the series goes out of scope, all take the smallest size
+// among them, so that one long translation does not stand out small between its neighbours. No
+// label grows, so each still fits, and the size they share is one the fitting found readable.
+class LabelSeries {
+public:
+    LabelSeries() = default;
+    ~LabelSeries() {
+        float smallest = 1e9f;
+        for (const TextMesh* t : labels_) smallest = std::min(smallest, t->characterSize);
+        for (TextMesh* t : labels_) t->characterSize = smallest;
+    }
+    // A copy would level a part of the series on its own.
+    LabelSeries(const LabelSeries&) = delete;
+    LabelSeries& operator=(const LabelSeries&) = delete;
+
+    // Takes in a label; returns it, for further settings.
+    ObjectBuilder add(ObjectBuilder l) {
+        if (auto* t = l.obj().get<TextMesh>()) labels_.push_back(t);
+        return l;
+    }
+    // Takes in a button's caption (its child `name`); returns the button.
+    ObjectBuilder addCaption(ObjectBuilder b, const std::string& name = "label") {
+        if (ObjectRef l = b.obj().findChild(name); l.exists()) add(ObjectBuilder(b.obj().world(), l));
+        return b;
+    }
+
+private:
+    std::vector<TextMesh*> labels_;  // all alive: nothing is destroyed while a scene is built
+};
+
 // A small icon button without a caption.
 ObjectBuilder iconButton(ObjectBuilder parent, const std::string& name, vec3 at, vec2 size, const std::string& icon) {
     ObjectBuilder b = button(parent, name, at, size, "");
@@ -194,22 +225,21 @@
     down.add<EdgeAnchor>([](EdgeAnchor& a) { a.edge = -1; });
     // a mid tone: dark captions read on the dimmed tabs (nearly clear) and on the lit one (white)
     sprite(down.child("bar").layer(World::kLayerUI).at({0, 0, 0.05f}), "tab_bar", {6, 1.1f}, rgb(0xbcaaa4, 0.95f));
-    textButton(down, "b_upgrademode", {-1.95f, 0, 0}, {1.8f, 0.9f}, phrase::upgrades())
-        .obj()
-        .get<SpriteRenderer>()
-        ->color = kTabDim;
-    textButton(down, "b_playmode", {0, 0, 0}, {1.8f, 0.9f}, phrase::home()).obj().get<SpriteRenderer>()->color =
-        Color{1, 1, 1, 1};
-    textButton(down, "b_skinmode", {1.95f, 0, 0}, {1.8f, 0.9f}, phrase::skins()).obj().get<SpriteRenderer>()->color =
-        kTabDim;
-    // the three tabs read alike: one caption size, the smallest any of them needs
-    std::vector<TextMesh*> tabCaptions;
-    for (const char* tab : {"b_upgrademode", "b_playmode", "b_skinmode"})
-        if (ObjectRef l = down.obj().findChild(tab)->findChild("label"); l.exists())
-            if (auto* t = l->get<TextMesh>()) tabCaptions.push_back(t);
-    float tabSize = 1e9f;
-    for (auto* t : tabCaptions) tabSize = std::min(tabSize, t->characterSize);
-    for (auto* t : tabCaptions) t->characterSize = tabSize;
+    struct Tab {
+        const char* button;
+        const Phrase& caption;
+        Color color;
+    };
+    const Tab tabs[] = {{"b_upgrademode", phrase::upgrades(), kTabDim},
+                        {"b_playmode", phrase::home(), Color{1, 1, 1, 1}},
+                        {"b_skinmode", phrase::skins(), kTabDim}};
+    LabelSeries tabCaptions;
+    for (int k = 0; k < 3; ++k) {
+        ObjectBuilder tab = textButton(down, tabs[k].button, {1.95f * float(k - 1), 0, 0}, {1.8f, 0.9f},
+                                       tabs[k].caption);
+        tab.obj().get<SpriteRenderer>()->color = tabs[k].color;
+        tabCaptions.addCaption(tab);
+    }
     informer(down, "upgradeMark", "i_upgrade", {-1.2f, 0.35f, -0.03f});
     informer(down, "skinMark", "i_skinmode", {2.7f, 0.35f, -0.03f});
 
@@ -246,9 +276,12 @@
 
     // right column: the gold video on top; the daily gift moves up into its place on a first visit
     // (as far in from the right edge as the left column is from the left one)
-    textButton(home, "b_video", {2.15f, 7.0f, 0}, {1.6f, 0.66f}, phrase::freeGold());
-    textButton(home, "b_daily", {2.15f, 6.28f, 0}, {1.6f, 0.66f}, phrase::dailyGift()).add<DailyRewardDestroy>();
-    textButton(home, "b_instagram", {2.15f, 5.2f, 0}, {1.6f, 0.9f}, phrase::followForGold());
+    // one list of ways to get gold: the taller last button writes no larger than the others
+    LabelSeries goldButtons;
+    goldButtons.addCaption(textButton(home, "b_video", {2.15f, 7.0f, 0}, {1.6f, 0.66f}, phrase::freeGold()));
+    goldButtons.addCaption(textButton(home, "b_daily", {2.15f, 6.28f, 0}, {1.6f, 0.66f}, phrase::dailyGift()))
+        .add<DailyRewardDestroy>();
+    goldButtons.addCaption(textButton(home, "b_instagram", {2.15f, 5.2f, 0}, {1.6f, 0.9f}, phrase::followForGold()));
 
     // the worn skin on its stand, the skin shortcut and the play button
     ObjectBuilder stand = home.child("startSkin");
@@ -291,6 +324,7 @@
                         {"b_pets", "t_lvl2", phrase::startPets(), "icon_pets", 0x43a047},
                         {"b_chance2pets", "t_lvl3", phrase::doublePets(), "icon_double", 0x8e24aa},
                         {"b_bonusPets", "t_lvl4", phrase::winBonus(), "icon_bonus", 0xe53935}};
+    LabelSeries captions;  // the rows' names, one under the other
     for (int k = 0; k < 4; ++k) {
         float y = 6.9f - 1.6f * float(k);
         ObjectBuilder row = up.child(std::string("upgradeRow") + std::to_string(k + 1));
@@ -298,7 +332,7 @@
         sprite(row.child("plate").at({0, 0, 0.1f}), "row", {6.2f, 1.45f}, rgb(0xffffff, 0.35f));
         sprite(row.child("icon").at({-2.55f, 0, 0}), rows[k].icon, {0.8f, 0.8f}, rgb(rows[k].tile));
         // between the icon and the button: the caption (up to two lines) over the level
-        text(row, "caption", {-1.2f, 0.22f, -0.01f}, rows[k].caption, 0.15f, kInk, {1.8f, 0.75f});
+        captions.add(text(row, "caption", {-1.2f, 0.22f, -0.01f}, rows[k].caption, 0.15f, kInk, {1.8f, 0.75f}));
         text(row, rows[k].level, {-1.2f, -0.42f, -0.01f}, "1", 0.22f, kInk, {1.8f, 0.5f});
         ObjectBuilder buy = button(row, rows[k].button, {1.75f, 0, 0}, {2.3f, 1.2f}, "");
         text(buy, "caption", {0, 0.25f, -0.01f}, phrase::upgrade(), 0.2f, kInk, {1.9f, 0.45f});
@@ -331,8 +365,13 @@
     text(badge, "caption", {0, 0, -0.01f}, phrase::newBadge(), 0.22f, {1, 1, 1, 1}, {1.25f, 0.45f});
     iconButton(sk, "b_left", {-2.45f, 4.9f, 0}, {1.0f, 1.3f}, "arrow_left");
     iconButton(sk, "b_right", {2.45f, 4.9f, 0}, {1.0f, 1.3f}, "arrow_right");
-    altCaption(textButton(sk, "b_select", {0, 1.6f, 0}, {2.6f, 0.9f}, phrase::select()), "selectedLabel", {2.6f, 0.9f},
-               phrase::selected());
+    const vec2 selectSize(2.6f, 0.9f);
+    ObjectBuilder selectButton = textButton(sk, "b_select", {0, 1.6f, 0}, selectSize, phrase::select());
+    altCaption(selectButton, "selectedLabel", selectSize, phrase::selected());
+    // drawn in turn on the one button: the words do not change size when a skin is selected
+    LabelSeries selectCaptions;
+    selectCaptions.addCaption(selectButton);
+    selectCaptions.addCaption(selectButton, "selectedLabel");
 
     // the buy panel stands in front of "b_select" while a skin not owned is on show
     ObjectBuilder buySlot = sk.child("buyPlaneSlot");
@@ -359,6 +398,10 @@
     // the steps, moved aside while a gift's reveal takes their place
     ObjectBuilder ladder = wk.child("ladder");
     ladder.layer(World::kLayerUI);
+    // the wide last step has room for larger words than the others: each kind of label keeps one
+    // size over the whole ladder
+    LabelSeries dayNames;
+    LabelSeries amounts;
     for (int n = 1; n <= 7; ++n) {
         bool last = n == 7;
         vec3 at =
@@ -370,9 +413,10 @@
         day.add<WeekReward>();
         vec2 line(size.x * 0.84f, 0.45f);
         float top = size.y * 0.5f - 0.4f;
-        text(day, "day", {0, top, -0.01f}, phrase::day(n), 0.2f, kInk, line);
+        dayNames.add(text(day, "day", {0, top, -0.01f}, phrase::day(n), 0.2f, kInk, line));
         if (gifts[n - 1][0] != '\0')
-            text(day, "gift", {0, top - 0.6f, -0.01f}, std::string("+") + gifts[n - 1], 0.25f, kInk, line);
+            amounts.add(
+                text(day, "gift", {0, top - 0.6f, -0.01f}, std::string("+") + gifts[n - 1], 0.25f, kInk, line));
         else
             text(day, "gift", {0, top - 0.6f, -0.01f}, phrase::skinGift(), 0.22f, kInk, line);
         // today's step says what a press does; the ladder turns it on
@@ -406,15 +450,19 @@
 
 void achievementPage(SceneBuilder& b) {
     ObjectBuilder ach = page(b, "achievementPage", 500, &phrase::achievements(), rgb(0x81c784));
+    // the numbers grow from tile to tile; their size does not shrink along with them
+    LabelSeries goals;
+    LabelSeries rewards;
     for (int n = 1; n <= 9; ++n) {
         vec3 at(-2.05f + 2.05f * float((n - 1) % 3), 6.6f - 2.2f * float((n - 1) / 3), 0);
         // the parent's sprite turns green once the reward is taken
         ObjectBuilder item = ach.child("achItem" + std::to_string(n));
         item.layer(World::kLayerUI).at(at);
         sprite(item, "ach_plate", {1.9f, 2.0f}, rgb(0xffffff, 0.8f));
-        text(item, "goal", {0, 0.6f, -0.01f}, phrase::pets(AchiveItem::threshold(n)), 0.16f, kInk, {1.6f, 0.4f});
-        text(item, "reward", {0, 0.15f, -0.01f}, "+" + std::to_string(AchiveItem::reward(n)), 0.22f, kInk,
-             {1.6f, 0.45f});
+        goals.add(
+            text(item, "goal", {0, 0.6f, -0.01f}, phrase::pets(AchiveItem::threshold(n)), 0.16f, kInk, {1.6f, 0.4f}));
+        rewards.add(text(item, "reward", {0, 0.15f, -0.01f}, "+" + std::to_string(AchiveItem::reward(n)), 0.22f, kInk,
+                         {1.6f, 0.45f}));
         textButton(item, "b_ach" + std::to_string(n), {0, -0.5f, -0.02f}, {1.6f, 0.7f}, phrase::take())
             .add<AchiveItem>();
         claimedMark(item, {0, -0.5f, -0.02f});
@@ -428,9 +476,10 @@
 
 void infoPage(SceneBuilder& b) {
     ObjectBuilder inf = page(b, "infoPage", 600, &phrase::info(), rgb(0x90a4ae));
-    textButton(inf, "b_policy", {0, 6.4f, 0}, {3.6f, 0.9f}, phrase::privacy());
-    textButton(inf, "b_inst", {0, 5.1f, 0}, {3.6f, 0.9f}, phrase::followUs());
-    textButton(inf, "b_vk", {0, 3.8f, 0}, {3.6f, 0.9f}, phrase::videos());
+    LabelSeries links;
+    links.addCaption(textButton(inf, "b_policy", {0, 6.4f, 0}, {3.6f, 0.9f}, phrase::privacy()));
+    links.addCaption(textButton(inf, "b_inst", {0, 5.1f, 0}, {3.6f, 0.9f}, phrase::followUs()));
+    links.addCaption(textButton(inf, "b_vk", {0, 3.8f, 0}, {3.6f, 0.9f}, phrase::videos()));
     text(inf, "version", {0, 0.6f, -0.01f}, "Paw Parade 1.0", 0.18f, kInk);
 
     // the privacy page, in front of everything while shown: what the game keeps, read in the game
